When BlockDetectorsFindTheirToneOnly fails, its output can mislead. A CED tone that is missed is also reported as one found too late, a false detection does not say where it happened, and a generator that writes the wrong number of samples looks like a detector fault. Failures should say which of these went wrong, so that the reader starts in the right module.

The loop sets at on each pass, whether or not fax_tone_block_detect reported the tone. After a miss, at therefore holds the start of the last chunk. A vector of 32000 samples in chunks of 80 leaves it at 31920. EXPECT_EQ(found, c.found) then fails, and for the CED detector EXPECT_LT(at, 1600 + 8 * 8000 / 30) fails as well, because 31920 is not below 3733. The second failure claims a late find that never took place. I set at only when found is true and judge the limit only after a real find, so the same miss gives one failure, which says that the tone was missed in all 32000 samples.

The opposite case says too little. If the CED detector wrongly fires on the CNG signal in the chunk at sample 24640, the present check prints only that found is true where false was expected. The position is already in at, and it is the first thing I would want to know, because it separates a misfire during silence from one during the tone. The new message includes that sample number.

The signals themselves are the third source of confusion. Both generator calls discard their return value. If fax_ced_gen_run stopped after 1000 samples, the rest of the vector would stay zero and the failure would be blamed on the detector. fax_ced_gen_run returns fewer than n samples once the tone and both silences are spent, so the right count for CED is 1600 + 24000 + 640 = 26240, not the size of the vector. The CNG signal has no end, so its count is the full 32000. I use ASSERT_EQ for both counts, since detector results on a damaged signal are of no use.

Inside the loop over the cases I do not want ASSERT, because it would end the test at the first bad case and hide the results of the others. Separate branches keep the cases independent: one for a tone that must not be found, one for a tone that was missed, and one for the CED limit. ADD_FAILURE suits the miss, as that branch has already established what is wrong. Adding at to the existing EXPECT_EQ message would be shorter, but it would leave the false report of a late find in place.

The expectations on the detectors stay as strict as they are: found must still match c.found in each case, and the CED limit keeps its value of 3733. The comment on at needs to mention the value -1, since at can now stay there after the loop. The two length checks are new, and they follow from the documented durations at 8000 samples per second. No further test is needed, as the change concerns what this one reports when it fails.

@@ -119,11 +119,15 @@
     std::vector<int16_t> ced(8000 * 4);
     fax_ced_gen cg;
     fax_ced_gen_init(&cg, 8000);
-    fax_ced_gen_run(&cg, ced.data(), static_cast<int>(ced.size()));
+    // A signal of the wrong length would look like a detector fault further down, so the lengths
+    // are checked here and the generator is named.
+    ASSERT_EQ(fax_ced_gen_run(&cg, ced.data(), static_cast<int>(ced.size())), 1600 + 24000 + 640)
+        << "the CED generator wrote a signal of the wrong length";
     std::vector<int16_t> cng(8000 * 4);
     fax_cng_gen ng;
     fax_cng_gen_init(&ng, 8000);
-    fax_cng_gen_run(&ng, cng.data(), static_cast<int>(cng.size()));
+    ASSERT_EQ(fax_cng_gen_run(&ng, cng.data(), static_cast<int>(cng.size())), static_cast<int>(cng.size()))
+        << "the CNG generator wrote a signal of the wrong length";
 
     struct Case {
         const char* name;
@@ -151,13 +155,20 @@
         // of 80.
         for (size_t i = 0; i < c.signal->size() && !found; i += 80) {
             found = fax_tone_block_detect(&d, c.signal->data() + i, 80) != 0;
-            // The start of the chunk in which the tone was found. The limit below is 1600 + 2133 =
-            // 3733, which leaves one spare block for the one that straddles the start of the tone.
-            at = static_cast<int>(i);
-        }
-        EXPECT_EQ(found, c.found);
-        if (c.found && c.cedDetector)
-            EXPECT_LT(at, 1600 + 8 * 8000 / 30);  // 7 blocks into the tone
+            // The start of the chunk in which the tone was found. It stays -1 without a find, so
+            // that a miss is not reported as a late find.
+            if (found)
+                at = static_cast<int>(i);
+        }
+        if (!c.found) {
+            EXPECT_FALSE(found) << "false detection in the chunk at sample " << at;
+        } else if (!found) {
+            ADD_FAILURE() << "tone missed in all " << c.signal->size() << " samples";
+        } else if (c.cedDetector) {
+            // 7 blocks into the tone. The limit is 1600 + 2133 = 3733, which leaves one spare
+            // block for the one that straddles the start of the tone.
+            EXPECT_LT(at, 1600 + 8 * 8000 / 30) << "tone found, but too late";
+        }
     }
 }
 
